When the identification of a headset or transmitter fails, its product identifier or firmware version stays unknown, and the main window has no command to try again. Let the user press F5 to run device detection afresh, without replugging or restarting the program. F5 should do nothing while a device is still being identified, or while pairing instructions or a failure report are on screen.

The window connects to `deviceArrived` and `deviceRemoved` and otherwise waits for the controller. `DeviceController` documents that a failed identification still ends in `deviceArrived`, but then `pid()` is 0 or `version()` is empty. No further signal is due for a device that simply stays plugged in, so a failed reading remains in the window. The controller already offers what a retry needs: `stopDetection()` forgets all devices, and `startDetection()` also reports devices that are already present. What is missing is a way for the user to ask for it.

I use a `QShortcut` on F5 that belongs to the window. A button would need a place in the form, and an item in the system menu would need a new command in `SystemMenuItems`. A shortcut can be set up in the constructor, before any detection signal arrives. Its default context is the window, so it stays silent while a modal dialog such as the update dialog is active. The handler stops detection, resets the display through `returnFromCancelledUpdate()` and starts detection again. That function already shows both devices as disconnected, which is needed because `stopDetection()` reports no removals. I reset the labels before the start, so that even an immediate arrival could not be overwritten.

Three situations need care. An interrupted identification still emits `deviceArrived` later, and that signal could be mistaken for a result of the new detection. I therefore disable the shortcut on `deviceDetectionStarted` and enable it on `deviceDetectionFinished`. A key that is held down would restart detection repeatedly, so auto-repeat is off. Finally, after a successful update detection is probably meant to stay off while the pairing instructions are shown, so the handler returns at once if `infoScreenLocked` is set. That also covers the failure report.

Take a headset whose identification failed, so that `pid(DeviceType::Headset)` is 0. Today F5 has no effect and the value remains 0 while the headset stays connected. With the shortcut, both devices first appear as disconnected. Then `onDeviceArrived` runs for the headset again, with its real identifier if the second reading succeeds, or with 0 if it fails once more. As a second example, if F5 is pressed between `deviceDetectionStarted` and `deviceDetectionFinished`, the shortcut is disabled and the running identification continues undisturbed.

Two comments have to follow. The file's opening comment describes when detection restarts, so it must mention F5. The comment on `returnFromCancelledUpdate()` speaks of the main page, but F5 also works on the start screen, so it should speak of the current page. A test should pin down that F5 brings a second arrival for a connected device, that both devices are shown as disconnected in between, and that F5 leaves detection alone during an identification and on a locked info screen.

@@ -5,7 +5,8 @@
  * controllers and updates the labels and the Update button. It then picks a page, unless pairing
  * instructions or a failure report have locked the info screen. Confirmation questions re-check
  * the devices after each answer, because devices can change while a box is open. Detection stops
- * for the update and restarts only when the dialog is not accepted.
+ * for the update and restarts only when the dialog is not accepted. Outside an update, F5 restarts
+ * detection, unless the info screen is locked or a device is being identified.
  */
 #include "mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include "compatibility.h"
 #include "devicecontroller.h"
@@ -83,6 +85,27 @@
             &MainWindow::onFirmwareLoadingFailed);
     connect(deviceController, &DeviceController::deviceArrived, this, &MainWindow::onDeviceArrived);
     connect(deviceController, &DeviceController::deviceRemoved, this, &MainWindow::onDeviceRemoved);
+
+    // F5 detects the devices again, for example after an identification has failed.
+    auto* const detectAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key that is held down restarts detection only once.
+    detectAgain->setAutoRepeat(false);
+    // An interrupted identification would still emit deviceArrived later, and the signal could be
+    // mistaken for a result of the new detection. So the shortcut is off during identification.
+    connect(deviceController, &DeviceController::deviceDetectionStarted, detectAgain,
+            [detectAgain] { detectAgain->setEnabled(false); });
+    connect(deviceController, &DeviceController::deviceDetectionFinished, detectAgain,
+            [detectAgain] { detectAgain->setEnabled(true); });
+    connect(detectAgain, &QShortcut::activated, this, [this] {
+        // Detection stays off behind the pairing instructions, and a failure report is left with
+        // its own buttons.
+        if (infoScreenLocked)
+            return;
+        deviceController->stopDetection();
+        // stopDetection reports no removals, so the labels are reset here.
+        returnFromCancelledUpdate();
+        deviceController->startDetection();
+    });
 
     // The labels are filled before any page is chosen. The start screen stays until detection
     // reports devices through refresh.
@@ -280,7 +303,8 @@
         showFailureReport(dialog.errors());
 }
 
-/// Keeps the main page, but shows each device as disconnected until the restarted detection reports it.
+/// Keeps the current page, but shows each device as disconnected until the restarted detection reports it.
+/// Also used when the user restarts detection with F5.
 void MainWindow::returnFromCancelledUpdate()
 {
     labels->showDisconnected(DeviceType::Transmitter);
